When `restoreUnsynced` is told to keep some of the unsynced changes, the kept ones often do not survive. Undoing an older change overwrites the bytes of a newer kept write, cuts off what it appended, or lengthens a file again after a kept truncation. Tests therefore miss the out-of-order states that a real disk can leave after a power failure. We want each file to end up as its last synced contents plus the kept changes, applied in their original order. The same seed must still choose the same changes, and restoring without keeping any must give the same result as today.

`restoreUnsynced` walks the recorded changes of each file from newest to oldest and undoes them one by one. When `keepOneIn` is above 1, it draws a number for each change, and a draw divisible by `keepOneIn` skips the undo of that change. The skip is meant to leave the change on disk, as if it had arrived before the power failed. That works only if no older change is undone afterwards in a way that touches the same bytes or the file's length.

That condition often fails, because each undo sets the whole file's length to `sizeBefore` and writes `before` over whatever is there. The loop treats the undo records as independent, but each one describes the file as it was just before that change, with every older change in place and every newer one absent. Once a newer change has been skipped, the older records no longer match the file they are applied to. The present comment even admits one consequence: an older undo cuts off whatever a kept newer change added beyond its size.

Take a file of 4096 bytes that gets two unsynced appends of 4096 bytes each, at offsets 4096 and 8192. The records hold `sizeBefore` 4096 and 8192, both with an empty `before`, and the file is 12288 bytes long. Suppose the draw keeps the second append and loses the first. The present loop skips the second record and then calls `ftruncate` with 4096, so the kept append is gone and the result equals a full restore. The state a disk could really leave, a 12288-byte file with a hole of zeros from 4096 to 8192, cannot come out of this code.

Truncations go wrong in the other direction. Take a file of 8192 bytes with an unsynced write of 100 bytes at offset 0, followed by a truncation to 4096, and keep only the truncation. The present loop leaves the truncation alone, then undoes the write and calls `ftruncate` with its `sizeBefore` of 8192. The file grows back to 8192 bytes with zeros in its second half. Those zeros are neither the synced tail nor the result of the truncation, so a test could be judged against a file that no power failure produces.

Overlapping writes show the same flaw without any change of length. If a byte goes from A to B to C and only the second write is kept, undoing the first one writes A over the C that should have stayed. The cure is therefore not a special case for appends. The kept set has to be defined as the synced contents with the kept changes applied on top.

I do this in two passes per file. The first pass undoes every change, newest first, including the ones that are to be kept, so each undo meets exactly the file its record describes. Just before undoing a kept change, it reads back what that change did. When the first pass ends, the file is in its last synced state, and the second pass makes the kept changes again, oldest first, so that where two kept writes overlap the newer bytes win.

The obvious alternative is to store the new bytes in each record when the change is made. I decide against it for two reasons. It would add the new bytes to what is held for every recorded write in every mode, although they are needed only when a cut keeps some changes, and it would need another field in `Undo`, which belongs to the class declaration. The file itself still holds the new bytes at restore time, so reading them then costs nothing during the test's normal operation.

The record does not say how long a write was, because `before` covers only the bytes that existed. The length can still be worked out, because at that point of the walk all newer changes are undone and the file has the size the change left. If that size is above `sizeBefore`, the write ran to the new end of the file. Otherwise it lay wholly inside the file and is as long as `before`. For a file of 4096 bytes and a write of 200 bytes at offset 4000, `before` has 96 bytes, the size afterwards is 4200, and the range read back is 4000 to 4200, all 200 bytes.

A truncation has to be told apart from a write, since both go through `recordChange` with the same fields. `xTruncate` records its target as the offset, so after a truncation the file ends exactly at that offset, whereas a write of at least one byte leaves it ending further on. Comparing the current size with `u.offset` is enough. A kept truncation is then redone as a plain `ftruncate` to that length. If growth before it was lost, this call lengthens the file with zeros, which is what setting a length does on a file system. Because this reading depends on how `xWrite` and `xTruncate` fill the record, I note it in the comments there.

With these rules the first example gives what it should. The second append is read back as the range 8192 to 12288, both appends are undone down to 4096 bytes, and writing the kept one at 8192 produces the 12288-byte file with the hole. In the second example the size is 4096 and equals the recorded offset, so the change counts as a truncation. The tail and the first 100 bytes are restored, and then the file is cut to 4096 bytes again.

The random choice has to stay as it is, since a failing case is repeated by its seed. I keep one draw per change, in the same newest-first order, and still no draws for a file that cannot be opened. The same seed therefore picks the same changes as before, and only what happens to them differs. When `keepOneIn` is 0 or 1, no draw is made, nothing is collected, and the second pass has nothing to do, so a full restore writes the same bytes and sets the same lengths as now.

The helpers work on plain descriptors, because the restore already opens the files by path with `::open`. A failed or short read, write, `fstat` or `ftruncate` ends in `std::abort`, as the present restore does for its own calls, because a half-restored file would make every later check meaningless. The new code needs `sys/stat.h` for `fstat` and `vector` for the collected changes.

The keyed file fault test passes `fc.keepOneIn` and the operation number as the seed, so its keeping cases will now meet states with holes and surviving late writes. The card form fault test calls the function without arguments and sees no difference. SQLite is designed to recover from unsynced writes that arrive in any order, so I expect the keyed file cases to hold, but that suite is the one to run first. A failure there would probably point at a missing sync in the storage code rather than at this file.

A direct test should pin down the states themselves, not only that the database recovers. It can make two appends through the VFS, cut the power, restore with a seed known to keep only the second, and check the length, the zeros in the gap and the kept bytes. A second case should keep a truncation after a lost write and check that the file stays short. A third should keep the newer of two overlapping writes, and a last one should check that a restore without keeping gives back the synced bytes exactly.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <sqlite3.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cassert>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "services/storage/keyed_file.h"
 
@@ -119,7 +121,8 @@
   // 4096 does, while writing them at 0 does not.
   if (offset + n > size && !gOwner->roomFor(pathOf(f), offset + n - size)) return SQLITE_FULL;
   // Must come before the write, which destroys the old bytes. A file without a name is left out,
-  // as restoreUnsynced could not reopen it by path.
+  // as restoreUnsynced could not reopen it by path. The record does not hold n: keptChange works
+  // it out from the size the file has after the write.
   if (!pathOf(f).empty())
     gOwner->recordChange(pathOf(f), {offset, bytesAt(r, offset, n, size), size});
   assert(!gOwner->powerCut());
@@ -132,7 +135,8 @@
   const std::int64_t size = sizeOf(r);
   if (size < 0) return SQLITE_IOERR_FSTAT;
   // Keeps the tail about to be cut off: truncating 8192 bytes to 4096 saves the last 4096, at
-  // offset 4096.
+  // offset 4096. The offset must be the new end of the file, as keptChange tells a truncation
+  // from a write by it.
   if (!pathOf(f).empty())
     gOwner->recordChange(pathOf(f), {to, bytesAt(r, to, size - to, size), size});
   assert(!gOwner->powerCut());
@@ -287,6 +291,63 @@
 }
 int xCurrentTimeInt64(sqlite3_vfs*, sqlite3_int64* t) {
   return gReal->xCurrentTimeInt64(gReal, t);
+}
+
+// ---- Putting files back after a power cut
+
+// These work on plain descriptors, as the shim's files are closed by then. Each aborts on
+// failure: a file put back by half would make every later check meaningless.
+
+std::int64_t lengthOf(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) std::abort();
+  return st.st_size;
+}
+
+void setLength(int fd, std::int64_t size) {
+  if (::ftruncate(fd, size) != 0) std::abort();
+}
+
+std::string readAt(int fd, std::int64_t offset, std::int64_t n) {
+  std::string out(static_cast<std::size_t>(n), '\0');
+  if (::pread(fd, out.data(), out.size(), offset) != static_cast<ssize_t>(out.size()))
+    std::abort();
+  return out;
+}
+
+void writeAt(int fd, std::int64_t offset, const std::string& bytes) {
+  if (bytes.empty()) return;
+  if (::pwrite(fd, bytes.data(), bytes.size(), offset) != static_cast<ssize_t>(bytes.size()))
+    std::abort();
+}
+
+// An unsynced change that reached the disk, with what is needed to make it again.
+struct KeptChange {
+  std::int64_t offset;  // where the write begins, or the length a truncation left
+  std::string after;    // the bytes written; empty for a truncation
+  bool truncates;
+};
+
+// Reads back what the change recorded in `u` did. Precondition: every newer change is undone and
+// this one is not, so that the file is just as the change left it.
+KeptChange keptChange(int fd, const FaultVfs::Undo& u) {
+  const std::int64_t sizeAfter = lengthOf(fd);
+  // A truncation leaves the file ending at its offset, a write leaves it ending further on.
+  if (sizeAfter <= u.offset) return {sizeAfter, {}, true};
+  // A write that grew the file ran to the new end. Any other lay inside the file, so it is as
+  // long as the bytes it overwrote. With size 4096, 200 bytes written at 4000 leave size 4200:
+  // only 96 bytes were overwritten, but all 200 are read here.
+  const std::int64_t n = sizeAfter > u.sizeBefore ? sizeAfter - u.offset
+                                                  : static_cast<std::int64_t>(u.before.size());
+  return {u.offset, readAt(fd, u.offset, n), false};
+}
+
+// A write past the end leaves a hole of zeros where an earlier change was lost.
+void redo(int fd, const KeptChange& change) {
+  if (change.truncates)
+    setLength(fd, change.offset);
+  else
+    writeAt(fd, change.offset, change.after);
 }
 
 }  // namespace
@@ -399,21 +460,21 @@
   for (auto& [path, changes] : unsynced_) {
     int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0) continue;  // removed since (a change to a file that is gone is gone with it)
+    std::vector<KeptChange> kept;  // newest first, as the walk meets them
     // Newest first, because changes may overlap. If a byte went from A to B to C, the records hold
     // A and then B; undoing backwards ends at A, forwards would end at B.
     for (auto it = changes.rbegin(); it != changes.rend(); ++it) {
-      // A skipped undo leaves that change on disk, as if it had arrived before the power failed. 0
-      // or 1 undoes everything, 4 keeps about one in four, and the same seed repeats the same
-      // choice.
-      if (keepOneIn > 1 && random() % keepOneIn == 0) continue;
       const Undo& u = *it;
-      if (!u.before.empty() && ::pwrite(fd, u.before.data(), u.before.size(), u.offset) !=
-                                   static_cast<ssize_t>(u.before.size()))
-        std::abort();
-      // Removes what the change appended. An older change undone later also cuts off whatever a
-      // kept newer one added beyond its size.
-      if (::ftruncate(fd, u.sizeBefore) != 0) std::abort();
+      // A kept change counts as having arrived before the power failed. 0 or 1 keeps nothing, 4
+      // keeps about one in four, and the same seed repeats the same choice. It is undone all the
+      // same, since the older records describe the file without it.
+      if (keepOneIn > 1 && random() % keepOneIn == 0) kept.push_back(keptChange(fd, u));
+      writeAt(fd, u.offset, u.before);
+      setLength(fd, u.sizeBefore);  // removes what the change appended
     }
+    // The file is now as it was last synced. The kept changes go on top, oldest first, so that
+    // the newer one wins where two of them overlap.
+    for (auto it = kept.rbegin(); it != kept.rend(); ++it) redo(fd, *it);
     ::close(fd);
   }
   unsynced_.clear();
